Setting a register's lock and setting its key assignment each spell out the same five-value availability report to the menu. The two copies can drift apart, so the menu would learn different things depending on the setter. Keep that report in one place, with unchanged behaviour.

When bUpdateMenuAndSave is true, setLock and setKeyAssign both rewrite their one value in the stored controller file and then tell the menu. The rewrite differs, because one passes eCtrlEMEMLockData and the other eCtrlEMEMKeyAssignData. The report does not: both fetch GetMemoryMenu(), check it for null and call SendMemoryAvailLockName with the number, Exist(), getLock(), getKeyAssign() and getDescription(). The report describes the whole register, not the value that was just set, so nothing justifies two copies of the argument list. A later change to what the menu is told would have to be made twice, and missing one copy would still compile.

I move the report into a file-local function, ReportToMenu, which takes the register as a const Preset&. It needs only the number, the existence check and the three getters. All of these are public and const, so a free function is enough and the class needs no new member. I considered one shared function that also does the rewrite and takes the label, but RewriteCtrlValue is a private member, so that function would have to be declared in the class. Leaving the rewrite in each setter also keeps it obvious which value goes to the file.

The order matters and stays as it is: the file is rewritten first, and Exist() is evaluated afterwards, as an argument of the report. The null check on the menu moves along with the call, so without a menu Exist() is still not evaluated and nothing is sent. The early return for a false bUpdateMenuAndSave stays in the setters, ahead of both steps.

Take register 5, stored, with key assignment 3 and description "News". Today setLock(true, true) sends 5, true, true, 3 and "News", and a following setKeyAssign(4, true) sends 5, true, true, 4 and "News". With the shared function both calls send exactly the same values. A test with a recording menu should pin down these two reports, and also that passing false for bUpdateMenuAndSave sends none.

@@ -607,6 +607,18 @@
     m_bDefaultName = false;
 }
 
+namespace
+{
+// Tells the menu, when there is one, the register's whole state: stored or
+// not, lock, key assignment and description.
+void ReportToMenu(const Preset& preset)
+{
+    if (MemoryMenuIF* pMenu = GetMemoryMenu())
+        pMenu->SendMemoryAvailLockName(preset.GetMemoryNum(), preset.Exist(), preset.getLock(), preset.getKeyAssign(),
+                                       preset.getDescription());
+}
+} // namespace
+
 bool Preset::getLock() const
 {
     return m_pCtrlMemSettings && m_pCtrlMemSettings->getLock();
@@ -620,8 +632,7 @@
     if (!bUpdateMenuAndSave)
         return;
     RewriteCtrlValue(eCtrlEMEMLockData);
-    if (MemoryMenuIF* pMenu = GetMemoryMenu())
-        pMenu->SendMemoryAvailLockName(m_uiPresetNumber, Exist(), getLock(), getKeyAssign(), getDescription());
+    ReportToMenu(*this);
 }
 
 int Preset::getKeyAssign() const
@@ -637,8 +648,7 @@
     if (!bUpdateMenuAndSave)
         return;
     RewriteCtrlValue(eCtrlEMEMKeyAssignData);
-    if (MemoryMenuIF* pMenu = GetMemoryMenu())
-        pMenu->SendMemoryAvailLockName(m_uiPresetNumber, Exist(), getLock(), getKeyAssign(), getDescription());
+    ReportToMenu(*this);
 }
 
 // The stored document keeps everything the register does not hold in full
